The tests of the window "Bemessung" run with the decimal comma alone. A user whose locale has the decimal point gets the same window, but no test there checks its answers, its messages, the values handed to the main window, the copied report or the capacity table. Please run the window's tests in both kinds of locale, with texts expected in the locale's own separator and pipe names unchanged.

Also cover a catalogue pipe taken over into the main window, the diameter each built-in catalogue's pipes put into D, and the capacity table's figures against the window's own calculation.

The tests set the process-wide decimal separator in one place: `start()` writes `u','` into `calc::FormatSettings.DecimalSeparator` before it creates the windows. Every expected decimal number then carries a literal comma, such as `LabeledEdit13=0,8` or `"0,025"` for the main window's flow field. The separator is a user setting, however, and the program takes it from the user's numeric locale. Half of what the setting can do is therefore never exercised here.

This matters more for this window than for most. It moves a flow from l/s to m³/s and a slope from ‰ to % by shifting the separator inside the text, and it turns a catalogue's stored diameter into the text the user would type. A comma written into such a step by mistake would pass all the present tests. A user with the decimal point would then get a text that the main window probably refuses as a number.

The steps are already half prepared for this. In the step notation `_` stands for the decimal mark: `apply()` types it as a point, and the key filter turns the point into the window's separator. Only the expectations are tied to the comma. I let them use the same `_`, and a small helper, `local()`, replaces it with the separator of the current run.

I prefer that marker to converting commas by pattern. The texts contain commas that must not change: `hv,ges` is a quantity's name, `DN 200, D [mm] = 200` has a punctuation comma, and a pipe called `PE 100 SDR 11 da 180 × 16,4` keeps the comma of its catalogue in any locale. A rule that told these apart from `147,2` or from the deliberately broken `1,,5` would be harder to trust than the checks it serves. With the marker, each row says which marks follow the locale.

For running everything twice, Qt Test has global data: `initTestCase_data()` gives a table, and each test function runs once per row of it. `init()` fetches the row and stores it in `separator_` before `start()` builds the windows. The alternative is a separator column in each data table, which would double the rows and leave out the functions that have no table. The price is that functions which show no number, such as the command-line test, also run twice, and that is cheap.

One property of global data shapes the helper's use. Qt calls a function's own `_data` slot once, for the first global row, and reuses its table for the next. Expected texts translated inside `answers_data()` would therefore keep the comma in the second run. So the tables hold the neutral `_` form, and `answers()` and `fieldMessages()` call `local()` at the comparison.

Take the first row of `answers_data()`. The step `LabeledEdit1=0_1` gives the field `0,1` today, and the velocity field is compared with `0,8`. In the comma run both stay as they are. In the point run the field holds `0.1`, the velocity is expected as `0.8`, the failing neighbour as `hv,ges [m] = 14.0878318494487 > 5`, and the main window's flow field as `0.025`. The comma in `hv,ges` survives because only the marker is replaced.

The field message works the same way. Typing `1__5` into the diameter gives „1,,5“ in the message today. The expectation becomes „1__5“ in the table, which reads „1..5“ in the point run. The laminar row's friction coefficient is written as `0_658`, on the assumption that the message formats it with the same settings as the results; this is probably so, since the other figures follow them.

None of the present `answers` rows hands over a diameter with decimals, because they use whole DN values or typed whole numbers. I add one where the smallest pipe comes from `PE 100 SDR 11` under a velocity limit of 1,5 m/s. The expected answer, neighbour and velocity are those `catalogueSearch()` already checks. What is new is that `147_2` must arrive in the main window's diameter field and give the same results there.

The diameters deserve a broader check, because the catalogue stores them with whatever mark its file uses, while the field must hold the user's. `pipeDiameters()` goes through each built-in catalogue, selects every pipe in the list and compares the pipe's name and the field D with the catalogue. The expected text comes from `design::typedDiameter()`, which changes the separator and leaves the digits, so `90.0` must not shrink to `90`. Collecting all pairs before one comparison means that a failure names the first pipe that differs.

The capacity table is checked today only for its counts and for `I = 4 ‰` in its header, so a wrong figure or a wrong separator in a cell would go unnoticed. Literal figures would be an option, but the window offers a better reference: its plain calculation with the slope given answers the same question for one pipe. The table's rows are compared with what the window shows for that pipe, that ks and 4 ‰.

I take the pipes a quarter and half way through the catalogue. The table always gives Q in l/s, whereas the window changes to m³/s above 1 m³/s, so the largest pipes could differ in unit without any fault. At 4 ‰ pipes from the middle of the series probably stay well below that flow. D, Q and v are also checked to be free of the other separator, but the pipe's name is excluded, since it may rightly contain a comma.

The remaining places are small. The fittings picker's sum must not contain the separator that is not in use, where the present line only forbids the point. The copied report, its table and the PDF text look for `0_1` and `3_36` in the run's separator. The comments that speak of the comma alone, at the top and at `apply()`, have to say what is now true.

No present check is lost: in the comma run each marker becomes the comma that stands there today, so the old comparisons keep their exact texts. `cleanup()` still restores the separator found by `init()`, so one run does not leak into the next. What these tests should pin down is that the separator changes the way numbers are written and nothing else: the same pipe, slope, flow and results must come out under either setting.

@@ -3,8 +3,10 @@
 // calculated there; the German messages that name a field; Enter; the fittings picker; the
 // report on the clipboard and as PDF; the capacity table; and how the window is opened.
 //
-// Every test builds the windows as the program does (Forms) in a locale with the decimal
-// comma, opens "Bemessung" as Ctrl+B does, and destroys the windows again with their owner.
+// Every test runs twice, in a locale with the decimal comma and in one with the decimal point.
+// It builds the windows as the program does (Forms), opens "Bemessung" as Ctrl+B does, and
+// destroys the windows again with their owner. In the tests' data "_" stands for the decimal
+// separator of the run; a comma written there is part of a name and the same in both runs.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -76,12 +78,23 @@
     std::optional<app::Forms> forms_;
     std::unique_ptr<ModalWatcher> watcher_;
     char16_t savedSeparator_ = u'.';
+    char16_t separator_ = u',';  // the user's, in this run
 
     TForm4* form4() const { return forms_->Form4.get(); }
+
+    // A text of the tests' data as the window shows it in this run: "0_8" -> "0,8" or "0.8".
+    QString local(QString s) const { return s.replace(u'_', QChar(separator_)); }
+    QStringList local(QStringList list) const
+    {
+        for (QString& s : list) s = local(s);
+        return list;
+    }
+    // The separator that no number of this run may show.
+    QChar otherSeparator() const { return separator_ == u',' ? QChar(u'.') : QChar(u','); }
 
     bool start()
     {
-        calc::FormatSettings.DecimalSeparator = u',';
+        calc::FormatSettings.DecimalSeparator = separator_;
         forms_.emplace(*static_cast<app::TApplication*>(qApp));
         forms_->Form1->show();
         forms_->Form1->activateWindow();
@@ -110,7 +123,7 @@
 
     // One step: a radio item clicked ("RadioGroup1:2", the third item), a box's item chosen by
     // its text ("ComboBox3:m³/s"), or keys typed into a field ("LabeledEdit3=100", clicked first;
-    // "_" types the decimal point, which the key filter turns into the comma).
+    // "_" types the decimal point, which the key filter turns into the user's separator).
     void apply(const QString& step)
     {
         if (const qsizetype colon = step.indexOf(u':'); colon > 0 && step.indexOf(u'=') < 0) {
@@ -147,6 +160,7 @@
     }
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -158,6 +172,8 @@
     void takeOverNeedsTheMainWindowsViscosity();
     void enterCalculates();
     void catalogueSearch();
+    void pipeDiameters_data();
+    void pipeDiameters();
     void fittingsPicker();
     void copyAndPdf();
     void capacityTable();
@@ -167,6 +183,16 @@
     void commandLine();
 };
 
+// The global data: each test function runs once per row. Its own data table is made only once,
+// for the first of them, so the tables hold "_" and the test functions turn it into the
+// separator (local()).
+void DesignWindowTest::initTestCase_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("decimal comma") << QChar(u',');
+    QTest::newRow("decimal point") << QChar(u'.');
+}
+
 void DesignWindowTest::initTestCase()
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -175,6 +201,8 @@
 
 void DesignWindowTest::init()
 {
+    QFETCH_GLOBAL(QChar, separator);
+    separator_ = separator.unicode();
     savedSeparator_ = calc::FormatSettings.DecimalSeparator;
     watcher_ = std::make_unique<ModalWatcher>();
     QVERIFY(start());
@@ -203,64 +231,74 @@
         << QStringList{"LabeledEdit1=0_1", "LabeledEdit2=5", "LabeledEdit6=25", "LabeledEdit8=1000",
                        "LabeledEdit10=5"}
         << QStringList{"LabeledEdit11=DN 200, D [mm] = 200",
-                       "LabeledEdit12=DN 150, D [mm] = 150: hv,ges [m] = 14,0878318494487 > 5",
-                       "LabeledEdit13=0,8",
-                       "LabeledEdit18=3,2",
-                       "LabeledEdit19=0,16",
-                       "LabeledEdit20=3,36",
+                       "LabeledEdit12=DN 150, D [mm] = 150: hv,ges [m] = 14_0878318494487 > 5",
+                       "LabeledEdit13=0_8",
+                       "LabeledEdit18=3_2",
+                       "LabeledEdit19=0_16",
+                       "LabeledEdit20=3_36",
                        "LabeledEdit15=121492",
-                       "LabeledEdit16=0,02",
-                       "LabeledEdit17=0,03",
+                       "LabeledEdit16=0_02",
+                       "LabeledEdit17=0_03",
                        "LabeledEdit21="}
         << QStringLiteral("Strömung turbulent.")
-        << QStringList{"1", "1", "0,1", "5", "200", "", "", "0,025", "", "1000"};
+        << QStringList{"1", "1", "0_1", "5", "200", "", "", "0_025", "", "1000"};
+    // The answer's D has decimals of its own; the pipes' names keep the catalogue's comma.
+    QTest::newRow("smallest pipe of a catalogue for a velocity")
+        << QStringList{"ComboBox1:PE 100 SDR 11", "ComboBox5:v",      "LabeledEdit1=0_01",
+                       "LabeledEdit6=25",         "LabeledEdit8=100", "LabeledEdit10=1_5"}
+        << QStringList{"LabeledEdit11=PE 100 SDR 11 da 180 × 16,4, D [mm] = 147_2",
+                       "LabeledEdit12=PE 100 SDR 11 da 160 × 14,6, D [mm] = 130_8: "
+                       "v [m/s] = 1_86052126986009 > 1_5",
+                       "LabeledEdit13=1_47"}
+        << QStringLiteral("Strömung turbulent.")
+        << QStringList{"1", "1", "0_01", "", "147_2", "", "", "0_025", "", "100"};
     QTest::newRow("smallest slope in per mille for 60 l/s")
         << QStringList{"RadioGroup1:1", "LabeledEdit1=1_5", "LabeledEdit3=300", "LabeledEdit6=60"}
-        << QStringList{"LabeledEdit11=I [‰] = 3,775 (0,3775 %)",
-                       "LabeledEdit12=I [‰] = 3,774 (0,3774 %): Q [m³/s] = 0,0599944895284394 < 0,060",
-                       "LabeledEdit13=0,849", "LabeledEdit21=100"}
+        << QStringList{"LabeledEdit11=I [‰] = 3_775 (0_3775 %)",
+                       "LabeledEdit12=I [‰] = 3_774 (0_3774 %): Q [m³/s] = 0_0599944895284394 < 0_060",
+                       "LabeledEdit13=0_849", "LabeledEdit21=100"}
         << QStringLiteral("Strömung turbulent.")
-        << QStringList{"1", "2", "1,5", "", "300", "", "", "", "0,3775", ""};
+        << QStringList{"1", "2", "1_5", "", "300", "", "", "", "0_3775", ""};
     QTest::newRow("largest flow for an available head")
         << QStringList{"RadioGroup1:2",     "LabeledEdit1=1_5", "LabeledEdit2=1_5",
                        "LabeledEdit3=1000", "LabeledEdit8=30",  "LabeledEdit10=0_5"}
-        << QStringList{"LabeledEdit11=Q [l/s] = 1675,47 (1,67547 m³/s)",
-                       "LabeledEdit12=Q [l/s] = 1675,48 (1,67548 m³/s): hv,ges [m] = 0,500003632166378 > 0,5",
-                       "LabeledEdit13=2,13", "LabeledEdit20=0,5", "LabeledEdit15=1628454"}
+        << QStringList{"LabeledEdit11=Q [l/s] = 1675_47 (1_67547 m³/s)",
+                       "LabeledEdit12=Q [l/s] = 1675_48 (1_67548 m³/s): hv,ges [m] = 0_500003632166378 > 0_5",
+                       "LabeledEdit13=2_13", "LabeledEdit20=0_5", "LabeledEdit15=1628454"}
         << QStringLiteral("Strömung turbulent.")
-        << QStringList{"1", "1", "1,5", "1,5", "1000", "", "", "1,67547", "", "30"};
+        << QStringList{"1", "1", "1_5", "1_5", "1000", "", "", "1_67547", "", "30"};
     QTest::newRow("sewer: smallest DN that carries 85 l/s at 4 per mille")
         << QStringList{"RadioGroup3:1", "LabeledEdit1=1_5", "LabeledEdit7=4", "LabeledEdit6=85"}
         << QStringList{"LabeledEdit11=DN 350, D [mm] = 350",
-                       "LabeledEdit12=DN 300, D [mm] = 300: Q [m³/s] = 0,0617786905046182 < 0,085",
-                       "LabeledEdit13=0,967", "LabeledEdit14=93,01", "LabeledEdit21=91,4"}
+                       "LabeledEdit12=DN 300, D [mm] = 300: Q [m³/s] = 0_0617786905046182 < 0_085",
+                       "LabeledEdit13=0_967", "LabeledEdit14=93_01", "LabeledEdit21=91_4"}
         << QStringLiteral("Strömung turbulent.")
-        << QStringList{"1", "2", "1,5", "", "350", "", "", "", "0,4", ""};
+        << QStringList{"1", "2", "1_5", "", "350", "", "", "", "0_4", ""};
     QTest::newRow("plain calculation: the main window's worked example")
         << QStringList{"RadioGroup1:3",    "ComboBox3:m³/s",    "LabeledEdit1=0_1", "LabeledEdit2=2",
                        "LabeledEdit3=100", "LabeledEdit6=0_01", "LabeledEdit8=100"}
-        << QStringList{"LabeledEdit11=Nachrechnung", "LabeledEdit13=1,27", "LabeledEdit18=1,84",
-                       "LabeledEdit19=0,17",         "LabeledEdit20=2",    "LabeledEdit15=97194",
-                       "LabeledEdit16=0,022",        "LabeledEdit17=0,08"}
+        << QStringList{"LabeledEdit11=Nachrechnung", "LabeledEdit13=1_27", "LabeledEdit18=1_84",
+                       "LabeledEdit19=0_17",         "LabeledEdit20=2",    "LabeledEdit15=97194",
+                       "LabeledEdit16=0_022",        "LabeledEdit17=0_08"}
         << QStringLiteral("Strömung turbulent.")
-        << QStringList{"1", "1", "0,1", "2", "100", "", "", "0,01", "", "100"};
+        << QStringList{"1", "1", "0_1", "2", "100", "", "", "0_01", "", "100"};
     QTest::newRow("plain calculation, slope in percent, compact profile")
         << QStringList{"RadioGroup1:3",    "RadioGroup2:1",         "RadioGroup3:1",         "ComboBox4:%",
                        "LabeledEdit1=0_1", "LabeledEdit4=0_007854", "LabeledEdit5=0_314159", "LabeledEdit7=1"}
-        << QStringList{"LabeledEdit14=7,25", "LabeledEdit21="} << QStringLiteral("Strömung turbulent.")
-        << QStringList{"2", "2", "0,1", "", "", "0,007854", "0,314159", "", "1", ""};
+        << QStringList{"LabeledEdit14=7_25", "LabeledEdit21="} << QStringLiteral("Strömung turbulent.")
+        << QStringList{"2", "2", "0_1", "", "", "0_007854", "0_314159", "", "1", ""};
     QTest::newRow("laminar flow is warned of")
         << QStringList{"RadioGroup1:3", "LabeledEdit1=0_1", "LabeledEdit3=100", "LabeledEdit6=0_01",
                        "LabeledEdit8=1"}
         << QStringList{"LabeledEdit15=97"}
         << QStringLiteral("Strömung laminar (Re 97 unter 2320): Das Gesetz von Prandtl-Colebrook gilt dort "
-                          "nicht; die laminare Reibungszahl 64/Re ist 0,658.")
-        << QStringList{"1", "1", "0,1", "", "100", "", "", "0,00001", "", "1"};
+                          "nicht; die laminare Reibungszahl 64/Re ist 0_658.")
+        << QStringList{"1", "1", "0_1", "", "100", "", "", "0_00001", "", "1"};
     QTest::newRow("a velocity above 20 m/s asks for the unit")
         << QStringList{"RadioGroup1:3",   "ComboBox3:m³/s",  "LabeledEdit1=0_1",
                        "LabeledEdit3=20", "LabeledEdit6=10", "LabeledEdit8=1"}
         << QStringList{} << QStringLiteral("Geschwindigkeit über 20 m/s: Ist die Einheit richtig?")
-        << QStringList{"1", "1", "0,1", "", "20", "", "", "10", "", "1"};
+        << QStringList{"1", "1", "0_1", "", "20", "", "", "10", "", "1"};
 }
 
 void DesignWindowTest::answers()
@@ -273,8 +311,8 @@
     press(form4(), "Button1");
     QStringList shown;
     for (const QString& e : expected) shown << e.section(u'=', 0, 0) + u'=' + text(e.section(u'=', 0, 0));
-    QCOMPARE(shown, expected);
-    QVERIFY2(control<QLabel>(form4(), "Label4")->text().contains(messages),
+    QCOMPARE(shown, local(expected));
+    QVERIFY2(control<QLabel>(form4(), "Label4")->text().contains(local(messages)),
              qPrintable(control<QLabel>(form4(), "Label4")->text()));
 
     // Into the main window: its modes and its eight fields, and the same results there.
@@ -284,7 +322,7 @@
     QStringList taken{QString::number(iRadGrp1), QString::number(iRadGrp2)};
     for (int i = 1; i <= 8; ++i)
         taken << control<platform::LabeledEdit>(form1, QStringLiteral("LabeledEdit%1").arg(i))->text();
-    QCOMPARE(taken, form1Inputs);
+    QCOMPARE(taken, local(form1Inputs));
     QCOMPARE(control<platform::RadioGroup>(form1, "RadioGroup1")->itemIndex() + 1, iRadGrp1);
     QCOMPARE(control<platform::RadioGroup>(form1, "RadioGroup2")->itemIndex() + 1, iRadGrp2);
     press(form1, "Button1");
@@ -309,7 +347,7 @@
     QTest::addColumn<QString>("field");
     QTest::newRow("a diameter that is no number")
         << QStringList{"RadioGroup1:3", "LabeledEdit3=1__5", "LabeledEdit6=10"}
-        << QStringLiteral("Durchmesser D [mm]: „1,,5“ ist keine Zahl.") << QStringLiteral("LabeledEdit3");
+        << QStringLiteral("Durchmesser D [mm]: „1__5“ ist keine Zahl.") << QStringLiteral("LabeledEdit3");
     QTest::newRow("no flow for the smallest pipe")
         << QStringList{"LabeledEdit10=5"} << QStringLiteral("Durchfluss Q [l/s]: Bitte einen Wert eingeben.")
         << QStringLiteral("LabeledEdit6");
@@ -333,7 +371,7 @@
     QFETCH(QString, field);
     applyAll(steps);
     press(form4(), "Button1");
-    QCOMPARE(control<QLabel>(form4(), "Label4")->text(), message);
+    QCOMPARE(control<QLabel>(form4(), "Label4")->text(), local(message));
     QCOMPARE(QApplication::focusWidget(), edit(field));
     QCOMPARE(text("LabeledEdit13"), QString());
     QVERIFY(!control<QPushButton>(form4(), "Button2")->isEnabled());
@@ -361,7 +399,7 @@
     applyAll(
         {"RadioGroup1:3", "LabeledEdit1=0_1", "LabeledEdit3=100", "LabeledEdit6=10", "LabeledEdit8=100"});
     typeKeys(edit("LabeledEdit8"), QStringLiteral("{Enter}"));
-    QCOMPARE(text("LabeledEdit13"), QStringLiteral("1,27"));
+    QCOMPARE(text("LabeledEdit13"), local(QStringLiteral("1_27")));
     QCOMPARE(QApplication::focusWidget(), edit("LabeledEdit8"));
 }
 
@@ -382,17 +420,48 @@
     apply(QStringLiteral("RadioGroup1:3"));
     for (int i = 0; i < list->count(); ++i)
         if (!list->item(i)->isHidden()) list->setCurrentRow(i);
-    QCOMPARE(text("LabeledEdit3"), QStringLiteral("130,8"));
+    QCOMPARE(text("LabeledEdit3"), local(QStringLiteral("130_8")));
 
     apply(QStringLiteral("RadioGroup1:0"));
     applyAll(
         {"LabeledEdit1=0_01", "LabeledEdit6=25", "LabeledEdit8=100", "ComboBox5:v", "LabeledEdit10=1_5"});
     press(form4(), "Button1");
     // velarix-cli --ks 0,01 -Q 0,025 -L 100 gives v 1,47 for D 147,2 and 1,86 for D 130,8.
-    QCOMPARE(text("LabeledEdit11"), QStringLiteral("PE 100 SDR 11 da 180 × 16,4, D [mm] = 147,2"));
+    QCOMPARE(text("LabeledEdit11"), local(QStringLiteral("PE 100 SDR 11 da 180 × 16,4, D [mm] = 147_2")));
     QCOMPARE(text("LabeledEdit12"),
-             QStringLiteral("PE 100 SDR 11 da 160 × 14,6, D [mm] = 130,8: v [m/s] = 1,86052126986009 > 1,5"));
-    QCOMPARE(text("LabeledEdit13"), QStringLiteral("1,47"));
+             local(QStringLiteral(
+                 "PE 100 SDR 11 da 160 × 14,6, D [mm] = 130_8: v [m/s] = 1_86052126986009 > 1_5")));
+    QCOMPARE(text("LabeledEdit13"), local(QStringLiteral("1_47")));
+}
+
+// Each pipe of each built-in catalogue: the list shows its name as the catalogue has it, and
+// choosing it puts its inner diameter into D, digit for digit, with the user's separator.
+void DesignWindowTest::pipeDiameters_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const design::Catalogue& c : design::builtInCatalogues()) {
+        const QString name = QString::fromStdU16String(c.name);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void DesignWindowTest::pipeDiameters()
+{
+    QFETCH(QString, name);
+    const design::Catalogue* catalogue = design::findCatalogue(name.toStdU16String());
+    QVERIFY(catalogue);
+    applyAll({QStringLiteral("ComboBox1:") + name, QStringLiteral("RadioGroup1:3")});
+    auto* list = control<QListWidget>(form4(), "ListBox1");
+    QCOMPARE(list->count(), static_cast<int>(catalogue->pipes.size()));
+    QStringList shown, expected;
+    for (int i = 0; i < list->count(); ++i) {
+        const design::CataloguePipe& pipe = catalogue->pipes[static_cast<std::size_t>(i)];
+        list->setCurrentRow(i);
+        shown << list->item(i)->text() + u'=' + text("LabeledEdit3");
+        expected << QString::fromStdU16String(pipe.name) + u'=' +
+                QString::fromStdU16String(design::typedDiameter(pipe.innerDiameter, separator_));
+    }
+    QCOMPARE(shown, expected);
 }
 
 // "Formstücke …": the counts chosen in the picker give Σζ in the field, exactly, and the list
@@ -416,7 +485,7 @@
     press(form4(), "Button6");
     QCOMPARE(watcher_->seen.size(), 1);
     const QString zeta = text("LabeledEdit2");
-    QVERIFY2(!zeta.isEmpty() && !zeta.contains(u'.'), qPrintable(zeta));
+    QVERIFY2(!zeta.isEmpty() && !zeta.contains(otherSeparator()), qPrintable(zeta));
     applyAll({"LabeledEdit1=0_1", "LabeledEdit3=100", "LabeledEdit6=10", "LabeledEdit8=100"});
     press(form4(), "Button1");
     QCOMPARE(form4()->report().fittings.size(), std::size_t{2});
@@ -434,11 +503,12 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data);
     const QString report = data->text();
-    for (const QString& part : {QStringLiteral("Prandtl-Colebrook"), QStringLiteral("ks [mm] = 0,1"),
-                                QStringLiteral("DN 200, D [mm] = 200"), QStringLiteral("hv,ges [m] = 3,36")})
+    for (const QString& part :
+         {QStringLiteral("Prandtl-Colebrook"), local(QStringLiteral("ks [mm] = 0_1")),
+          QStringLiteral("DN 200, D [mm] = 200"), local(QStringLiteral("hv,ges [m] = 3_36"))})
         QVERIFY2(report.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + report));
     const QString table = QString::fromUtf8(data->data(QStringLiteral("text/tab-separated-values")));
-    QVERIFY2(table.contains(QStringLiteral("\t3,36\t")), qPrintable(table));
+    QVERIFY2(table.contains(local(QStringLiteral("\t3_36\t"))), qPrintable(table));
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
@@ -461,7 +531,8 @@
     text.start(pdftotext, {path, QStringLiteral("-")});
     QVERIFY(text.waitForFinished());
     const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
-    for (const QString& part : {QStringLiteral("0,1"), QStringLiteral("1000"), QStringLiteral("DN 200")})
+    for (const QString& part :
+         {local(QStringLiteral("0_1")), QStringLiteral("1000"), QStringLiteral("DN 200")})
         QVERIFY2(pdf.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + pdf));
 }
 
@@ -483,6 +554,29 @@
     QCOMPARE(table->slopeCount(), 1);
     QVERIFY2(table->tabSeparated().section(u'\n', 0, 0).contains(QStringLiteral("I = 4 ‰")),
              qPrintable(table->tabSeparated().section(u'\n', 0, 0)));
+
+    // A row holds the pipe's name, its D, and the Q and v that the window's plain calculation
+    // shows for the same pipe, ks and slope. (Both pipes carry less than 1 m³/s, above which the
+    // window shows Q in m³/s and the table still in l/s.)
+    const QStringList lines = table->tabSeparated().split(u'\n');
+    const QStringList header{QStringLiteral("Rohr"), QStringLiteral("D [mm]"),
+                             QStringLiteral("Q [l/s] bei I = 4 ‰"), QStringLiteral("v [m/s] bei I = 4 ‰")};
+    QCOMPARE(lines.at(0).split(u'\t'), header);
+    const std::vector<design::CataloguePipe>& pipes = design::findCatalogue(u"PE 100 SDR 17")->pipes;
+    const int count = static_cast<int>(pipes.size());
+    QVERIFY(lines.size() > count);
+    applyAll({"RadioGroup1:3", "RadioGroup3:1", "LabeledEdit7=4"});
+    for (const int i : {count / 4, count / 2}) {
+        const design::CataloguePipe& pipe = pipes[static_cast<std::size_t>(i)];
+        control<QListWidget>(form4(), "ListBox1")->setCurrentRow(i);
+        press(form4(), "Button1");
+        const QStringList row{
+            QString::fromStdU16String(pipe.name),
+            QString::fromStdU16String(design::typedDiameter(pipe.innerDiameter, separator_)),
+            text("LabeledEdit14"), text("LabeledEdit13")};
+        QCOMPARE(lines.at(i + 1).split(u'\t'), row);
+        QVERIFY2(!row.mid(1).join(u' ').contains(otherSeparator()), qPrintable(lines.at(i + 1)));
+    }
 }
 
 // Ctrl+B in the main window opens "Bemessung" (also from a field, whose key filter it passes),
